A joystick that is unplugged while the program runs stays dead until restart, even after it is plugged back in: its codes count as released and nothing opens it again. A loose cable should not cost the player the session. Once as many joysticks are attached again as InitDI_Joystick counted, later input passes of the game and of the key configuration should bring the lost joystick back, without a message box and at most about once a second. Loss should still release held codes at once, and nothing should be reopened after TermDI.

Joysticks are opened in exactly one place today, the loop in InitDI_Joystick. The program calls that function from its start-up code, so a handle that goes bad later is never replaced. The symptom shows up in fillJoyTable: when JoystickRead returns false, the function returns at once and leaves the table all false, so every code of that joystick counts as released. That is the right answer for the moment of the loss, but it is also the answer on every later pass, because nothing remembers that the joystick used to work.

The contract of JoystickRead says that it is false when the joystick is not open or has gone. A replugged device therefore does not heal by itself: the old handle belongs to something that has gone, and only a new JoystickOpen can help. What I need is a small memory of which joysticks were open, a note that one of them failed, and an attempt to open them again when that can succeed.

Take one joystick with button 0 held, which is code 256 + 4 = 260. It is unplugged, and a pass runs at 5000 ms; the read fails and 260 counts as released. The joystick is plugged in again, and a key press causes a pass at 8000 ms. Under the present lines JoystickRead fails again, the table stays empty, and button 0 does nothing from then on.

With the new behaviour the pass at 5000 ms gives the same release, and also records the loss with that time. At 8000 ms, 3000 ms have gone by, which is more than the 1000 ms wait. JoystickEnumerate gives 1, the count from start-up is 1, so the joystick is opened again before the table is filled. If button 0 is down in that reading, code 260 is set in the table, and the handler should see it as a fresh press.

The obvious shortcut is to call JoystickOpen(j) right where the read fails. I reject it because the index follows the platform's order. Suppose joysticks 0 and 1 are attached and 0 is unplugged. The remaining device may well move to index 0, so opening index 0 would attach the same physical device to both slots, and one button press would then produce codes of both joysticks, 260 and 300 for button 0.

So the attempt first compares the number attached with input.JoystickCount and gives up while it is smaller. In the example above, JoystickEnumerate gives 1 against a count of 2, nothing is closed, and joystick 1 goes on working through the handle it already has. Only when the number is complete do I close all joysticks and open the whole set in order, which gives each slot its own device, just as at start-up.

Reopening the set has a cost: after a replug the platform may list the devices in a different order, so two joysticks could change places. Telling devices apart would need an identity that platform/input_devices.h does not offer, and the same uncertainty exists between two starts of the program. I accept that, since the alternative within reach is the doubled device. Holding a button on the healthy joystick during the reopening should normally survive, provided that JoystickRead delivers the current state right after JoystickOpen; that still has to be checked.

The first failed read must not trigger an attempt in the same pass. The release of held codes is what callers get today, and an instant reopening could hide it. Therefore the loss only stores timeGetTime, and an attempt waits until 1000 ms have passed since then or since the previous attempt. That also keeps JoystickEnumerate from running on every pass while the device is missing. The difference is taken in uint32_t, so it stays correct when the clock wraps at 32 bits.

Attempts are made from the input passes themselves, not from a timer. Both InputEvent_Game and the joystick part of InputEvent_KeyConfig need the call, placed before their joystick loops so that a recovered device is read in the same pass. A keyboard-only pass, with which equal to 1, does not touch joysticks and stays that way. Passes follow device changes, and a joystick that is not open probably causes none, so in practice a key press after the replug will often be what completes the recovery.

Not every failed read is a loss. A joystick that could not be opened at start-up fails on each pass as well, and the player has already had the message for slots 0 and 1. I keep a flag per joystick that is set only by a successful JoystickOpen, and a failed read without that flag starts nothing. The flag survives a failed reopening, so a device that is attached but not ready yet is tried again after another 1000 ms.

Opening is now needed twice, so the loop moves out of InitDI_Joystick into a helper that reports whether slots 0 and 1 opened. InitDI_Joystick shows the same message box on failure, after all the opens, as before. The recovery ignores the result, because a box popping up during play, possibly once a second, would be worse than the missing joystick. The helper also refreshes JoystickCapsButtons, which matters when a different model is plugged in as a replacement. The limit of 11 moves into a constant that both paths share.

TermDI needs attention. It closes the joysticks, but the lines there leave JoystickCount alone, so a later pass would find failed reads and, with the flags still set, could open the devices again after shutdown. Clearing the recovery data right after JoystickCloseAll prevents that. InitDI_Joystick clears it as well before opening, so an earlier loss does not carry over into a new set-up.

ResetInput must clear the same data, because it promises the tests a fresh start and the data lives outside InputState. I keep it file-local, since no other file has a use for it and the header can stay as it is. Because JoystickCount is public, code could set it above 11 by hand, so the lookup of the flag checks the index first. A count set without InitDI_Joystick has no flags and behaves as today.

Tests should use the manual clock. One case loses an opened joystick and expects the release on the first pass, no reopening at 999 ms, and working buttons after a pass at 1000 ms. Another has two joysticks with only one attached and expects the remaining one to keep its codes. Further cases check that a pass after TermDI opens no joystick, and that a failed recovery shows no message box. These need a simulated joystick that can be detached; whether the test set-up already provides one still has to be checked.

@@ -41,12 +41,75 @@
   }
 }
 
+// The most joysticks that are opened.
+constexpr int32_t JOY_MAX = 11;
+// Milliseconds between two attempts to get a lost joystick back.
+constexpr uint32_t JOY_RETRY_MS = 1000;
+
+// What it takes to bring a lost joystick back. None of it is input, so it stays out of InputState.
+struct JoyRecovery {
+  // Set once a joystick has been opened. One that never opened is not lost and starts no attempt.
+  std::array<bool, JOY_MAX> Opened{};
+  bool Lost = false;     // an opened joystick could not be read
+  uint32_t LastTry = 0;  // timeGetTime of the loss, later of the latest attempt
+};
+JoyRecovery joyrecovery;
+
+int32_t attachedJoysticks() {
+  int32_t n = JoystickEnumerate();
+  return n > JOY_MAX ? JOY_MAX : n;
+}
+
+// Opens joysticks 0..n-1. Returns false when joystick 0 or 1 was among them and failed.
+bool openJoysticks(int32_t n) {
+  bool allOpen = true;
+  for (int32_t j = 0; j < n; j++) {
+    bool ok = JoystickOpen(j);
+    // A failure leaves the mark as it is, so a lost joystick that is not ready yet is tried again.
+    if (ok) joyrecovery.Opened[static_cast<size_t>(j)] = true;
+    if (j < 2) {
+      input.JoystickCapsButtons[j] = ok ? JoystickButtonCount(j) : 0;
+      if (!ok) allOpen = false;
+    }
+    // A third or later joystick has no slot: its failure is not reported.
+  }
+  return allOpen;
+}
+
+// Joystick j could not be read. The first attempt waits for JOY_RETRY_MS, so this pass still
+// reports the releases.
+void noteUnreadJoystick(int32_t j) {
+  if (j >= JOY_MAX || !joyrecovery.Opened[static_cast<size_t>(j)]) return;
+  if (joyrecovery.Lost) return;
+  joyrecovery.Lost = true;
+  joyrecovery.LastTry = timeGetTime();
+}
+
+// Opens the joysticks again after a loss, as soon as all of them are attached. Until then the
+// order of the remaining ones may have moved, and opening a single index could give two slots the
+// same device. Failures are silent: the next attempt follows.
+void recoverJoysticks() {
+  if (!joyrecovery.Lost) return;
+  uint32_t now = timeGetTime();
+  if (now - joyrecovery.LastTry < JOY_RETRY_MS) return;
+  joyrecovery.LastTry = now;
+  if (attachedJoysticks() < input.JoystickCount) return;
+  JoystickCloseAll();
+  // One that fails to open is noted as lost again when it is read.
+  joyrecovery.Lost = false;
+  openJoysticks(input.JoystickCount);
+}
+
 // The pressed table of joystick j: index 40 j + k, as far as the table
-// reaches. Returns false when the joystick cannot be read.
+// reaches. A joystick that cannot be read sets nothing and is noted for
+// recoverJoysticks.
 template <size_t N>
 void fillJoyTable(int32_t j, std::array<bool, N>& table, std::string* status) {
   JoystickReading r;
-  if (!JoystickRead(j, r)) return;  // gone: every code counts as released
+  if (!JoystickRead(j, r)) {
+    noteUnreadJoystick(j);
+    return;  // gone: every code counts as released
+  }
   int32_t base = JOY_CODE_STRIDE * j;
   // Indexes past the table are dropped. With 64 entries joystick 1 starts at 40 and reaches k =
   // 23, its button 19; joystick 2 would start at 80 and sets nothing.
@@ -87,24 +150,17 @@
 }
 
 void InitDI_Joystick(uintptr_t) {
-  int32_t n = JoystickEnumerate();
-  if (n > 11) n = 11;
+  int32_t n = attachedJoysticks();
   input.JoystickCount = static_cast<uint8_t>(n);
+  joyrecovery = JoyRecovery{};
   if (n == 0) return;
-  bool failed = false;
-  for (int32_t j = 0; j < n; j++) {
-    bool ok = JoystickOpen(j);
-    if (j < 2) {
-      input.JoystickCapsButtons[j] = ok ? JoystickButtonCount(j) : 0;
-      if (!ok) failed = true;
-    }
-    // A third or later joystick has no slot: ignored without a message.
-  }
-  if (failed) MsgBox("ジョイスティック初期化失敗…あらら?", vbOKOnly);
+  if (!openJoysticks(n)) MsgBox("ジョイスティック初期化失敗…あらら?", vbOKOnly);
 }
 
 void TermDI() {
   JoystickCloseAll();
+  // Closed on purpose: a later pass must not take them for lost and open them again.
+  joyrecovery = JoyRecovery{};
   KeyboardClose();
   input.KeyboardDevice = false;
   input.DIObject = false;
@@ -141,6 +197,7 @@
       ClearKeyRepeat();
     }
   }
+  recoverJoysticks();
   for (int32_t j = 0; j < input.JoystickCount; j++) {
     std::array<bool, GAME_JOY_TABLE> table{};
     fillJoyTable(j, table, nullptr);
@@ -185,6 +242,7 @@
   }
   std::string status;
   if (which == 0 || which == 2) {
+    recoverJoysticks();
     for (int32_t j = 0; j < input.JoystickCount; j++) {
       std::array<bool, KEYCONFIG_JOY_TABLE> table{};
       fillJoyTable(j, table, &status);
@@ -213,6 +271,7 @@
 // Puts back the state only; the installed hooks and the opened devices are not touched.
 void ResetInput() {
   input = InputState{};
+  joyrecovery = JoyRecovery{};
 }
 
 }  // namespace kvt
